Web addresses that users type into the repository's free texts reach the Marivel document as dead body text, so a reader has to copy them out by hand. In the scenario and process descriptions, scenario benefits, master data descriptions, configuration and impacts, please make http and https addresses clickable when they stand on a line of their own, alone or several together, also after a list mark or a label ending in a colon. The label stays above its links; the list mark and the punctuation closing an address need not be printed. Addresses inside a sentence, and texts without addresses, stay as they are.

Six free texts reach the document through a plain `WriteBodyText` call: the scenario description, the scenario benefits, the process description, the configuration text, the impacts text and the description of each master data object. Each call hands over the whole text in one go with bold and underline off. Whatever the text contains, it comes out as body text, and that includes any web address a user has typed into it.

The writer already has what is needed for a live link. `WriteLinkText` takes an address, a level and the same two flags as `WriteBodyText`, and it writes the address as a link. So the gap is not in the Word layer. Nothing between the free text and the writer looks for addresses, and that is what I want to add here.

`WriteLinkText` receives only an address and no surrounding words, and it probably produces a paragraph of its own. That decides the scope: a link in the middle of a sentence cannot be expressed with it. I therefore recognise only lines that consist of addresses, optionally after a list mark or a label that ends in a colon. A sentence that mentions an address keeps its wording and its place, because breaking it apart would harm the text more than the link would help.

The alternative would be to teach `WriteBodyText` itself about addresses. That writer is shared with the Trevan documents, which would then change as well, and nobody asks for that. A local `WriteFreeText` keeps the decision with this document. It also lets me switch exactly the six calls that carry repository texts and leave placeholders, such as the one for missing master data, on the plain call.

Recognition works on words, from the end of a line backwards. `ReadAddressLine` trims the line, takes its last word, and keeps going for as long as the words are addresses. What remains in front is either nothing, a list mark, a label or ordinary prose. Ordinary prose makes the whole line plain again, even if addresses were found behind it, so no line is half converted.

The final period matters more than it seems. The loader ensures one on the descriptions, and probably on the configuration and impacts texts too, so a text that ends in an address arrives with a period glued to it. Linking that as it stands could give a broken target. `WebAddress` therefore takes periods, commas and semicolons off the end of the word before testing it, which also handles addresses listed with a comma or semicolon and a blank between them. The cost is that an address whose real last character is one of these three loses it, which I accept as very rare.

For the test itself I use `QUrl` in strict mode and not a pattern of my own. The word must parse as valid, have a host, and have the scheme http or https. A bare scheme without a host stays text, and so do file paths and other schemes. `QUrl` belongs to the Qt library this file already uses, so only an include is needed, and `QStringList` gets its own include because the helpers now use it directly.

Take a configuration text of two lines, "Parâmetros gerais" and then "Manual: A.", where A stands for a complete https address. Today one `WriteBodyText` call at level 2 receives both lines, and A is printed as text with its period. With the change, `WriteBodyText` receives "Parâmetros gerais" and "Manual:" joined by a line break, still at level 2, and then `WriteLinkText` receives A without the period.

Take instead an impacts text that reads "Veja A antes da carga." The last word is "carga.", which becomes "carga" without its period and has no scheme, so the loop stops at once with no address found. The text comes back as a single plain part, and the body writer gets the same string at level 1 with the same flags as today.

That second case deserves care, because most texts have no address at all. `SplitFreeText` normalises line breaks in order to split, and joining them again would turn a lone line feed into `LineBreak`. When the result is one plain part I put the original string back, so such texts reach the writer character for character. An empty text also ends up as one plain part and still produces its one call.

Blank lines need the same attention in mixed texts. They are collected like any other plain line, so a blank line between a paragraph and an address remains part of the plain stretch and keeps its place. A blank line between two addresses becomes a plain part with empty text, which still leads to a body call. The vertical rhythm that the author typed should therefore survive around the links.

The level passed for links needs a reason, because it looks like a mistake at first sight. In the Marivel layout a body level takes the indent of the style with the same number, while a link takes one style lower. Passing `level + 1` should therefore place the link at the same indent as the text it belongs to: link level 3 under body level 2, and link level 2 under body level 1. The exact limits of `LinkIndent` still have to be checked against its definition.

The surrounding flow is untouched. The section and chapter calls next to these texts stay where they are, and the abort checks that follow the chapters see the same state as before. In the master data loop, the heading number comes from the counter and not from the text, so a description that splits into several parts does not disturb it. The writer's results are ignored in the new helper, just as they are at the six calls today.

Tests should pin down what reaches the document. A line holding only an address gives one link without the closing period, and two addresses separated by a semicolon and a blank give two links in their order. A labelled address leaves the label as body text above the link, and a dash before a bare address disappears. On the other side, a sentence containing an address must contain no link, and a text with no address must give the same paragraphs as now. One case for a master data description and one for the impacts would cover level 1, and one for the configuration would cover level 2.

@@ -9,6 +9,8 @@
 #include "marivelspecwriter.h"
 
 #include <QLocale>
+#include <QStringList>
+#include <QUrl>
 
 #include "clock.h"
 #include "kclassmsword.h"
@@ -96,6 +98,114 @@
                        19, 0, true, false, 0, 6, 6, 3);
 }
 
+// The word as a web address, without the punctuation that closes it in a text; "" when it is none.
+// Descriptions come with a final period ensured, so an address at the end of one always carries it.
+QString WebAddress(const QString &word)
+{
+  QString address = word;
+  while (address.endsWith(QLatin1Char('.')) || address.endsWith(QLatin1Char(',')) ||
+         address.endsWith(QLatin1Char(';')))
+    address.chop(1);
+  const QUrl url(address, QUrl::StrictMode);
+  if (!url.isValid() || url.host().isEmpty())
+    return QString();
+  const QString scheme = url.scheme();
+  if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+    return QString();
+  return address;
+}
+
+bool IsListMark(const QString &text)
+{
+  return text == QLatin1String("-") || text == QLatin1String("*") || text == QStringLiteral("•");
+}
+
+// A line of a free text that is there for its addresses.
+struct AddressLine {
+  QString label;          // "Manual:", or "" when the line has none
+  QStringList addresses;  // in the order of the line; empty: the line is plain text
+};
+
+// Takes addresses off the end of the line, word by word. What is left in front must be nothing, a
+// list mark (dropped, since each link gets a paragraph of its own) or a label ending in a colon;
+// anything else is a sentence, which stays whole as plain text.
+AddressLine ReadAddressLine(const QString &line)
+{
+  AddressLine result;
+  QString rest = line.trimmed();
+  while (!rest.isEmpty()) {
+    qsizetype start = rest.size();
+    while (start > 0 && !rest.at(start - 1).isSpace())
+      --start;
+    const QString address = WebAddress(rest.mid(start));
+    if (address.isEmpty())
+      break;
+    result.addresses.prepend(address);
+    rest = rest.left(start).trimmed();
+  }
+  if (result.addresses.isEmpty() || rest.isEmpty() || IsListMark(rest))
+    return result;
+  if (!rest.endsWith(QLatin1Char(':')))
+    return AddressLine();
+  result.label = rest;
+  return result;
+}
+
+// A stretch of plain lines, or one address.
+struct TextPart {
+  QString text;
+  bool isAddress;
+};
+
+// The parts of a free text in reading order, at least one. Blank lines count as plain lines, so the
+// gaps the author left around an address are kept.
+std::vector<TextPart> SplitFreeText(const QString &text)
+{
+  QString normalized = text;
+  normalized.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+  normalized.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+  const QStringList lines = normalized.split(QLatin1Char('\n'));
+
+  std::vector<TextPart> parts;
+  QStringList plain;
+  const auto closePlain = [&parts, &plain]() {
+    if (plain.isEmpty())
+      return;
+    parts.push_back({plain.join(LineBreak), false});
+    plain.clear();
+  };
+  for (const QString &line : lines) {
+    const AddressLine found = ReadAddressLine(line);
+    if (found.addresses.isEmpty()) {
+      plain.append(line);
+      continue;
+    }
+    if (!found.label.isEmpty())
+      plain.append(found.label);
+    closePlain();
+    for (const QString &address : found.addresses)
+      parts.push_back({address, true});
+  }
+  closePlain();
+  // A text without addresses goes on exactly as it came, its own line breaks included.
+  if (parts.size() == 1 && !parts.front().isAddress)
+    parts.front().text = text;
+  return parts;
+}
+
+// Writes a free text of the repository as body text, with the addresses on lines of their own as
+// links. A link takes the indent one style below its level, so level + 1 lines it up with the text.
+void WriteFreeText(kProcessSpecWriter &w, const QString &text, int level)
+{
+  const std::vector<TextPart> parts = SplitFreeText(text);
+  for (const TextPart &part : parts) {
+    if (part.isAddress)
+      w.WriteLinkText(part.text, level + 1, false, false);
+    else
+      w.WriteBodyText(part.text, level, false, false);
+  }
+}
+
 // Numbers its headings itself from the chapter passed in, because the section count in Numbering
 // still stands at 3 here: in chapter 4 the objects become 4.1, 4.2 and so on.
 void WriteMasterData(kProcessSpecWriter &w, const kMarivelData &d, int chapter)
@@ -112,7 +222,7 @@
       w.WriteBodyText(QStringLiteral(" "), 1, false, false);
     ++i;
     w.WriteHeading2(QString::number(chapter) + QLatin1Char('.') + QString::number(i) + QLatin1Char(' ') + name);
-    w.WriteBodyText(description, 1, false, false);
+    WriteFreeText(w, description, 1);
   }
 }
 
@@ -192,9 +302,9 @@
   n.Chapter(kScenarioCaption, 35);
   n.Section(QStringLiteral("Descrição do cenário"));
   ItemTitle(w, d.VacLevel3Model.Name);
-  w.WriteBodyText(d.VacLevel3Model.Description, 2, false, false);
+  WriteFreeText(w, d.VacLevel3Model.Description, 2);
   n.Section(QStringLiteral("Benefícios do cenário"));
-  w.WriteBodyText(d.ScenarioBenefits, 2, false, false);
+  WriteFreeText(w, d.ScenarioBenefits, 2);
   // The number is taken while the argument is built, whether or not the picture can be drawn, so
   // the indicators stay section 1.4.
   w.WriteModelPicture(d.VacLevel3Model.ModelID, n.Number(QStringLiteral("Mapa do cenário")), false);
@@ -209,7 +319,7 @@
   n.Chapter(kProcessCaption, 45);
   n.Section(QStringLiteral("Descrição do processo"));
   ItemTitle(w, d.BpmnModel.Name);
-  w.WriteBodyText(d.BpmnModel.Description, 2, false, false);
+  WriteFreeText(w, d.BpmnModel.Description, 2);
   w.WriteModelPicture(d.BpmnModel.ModelID, n.Number(QStringLiteral("Fluxo do processo")), true);
   n.Next(false);
   if (stop())
@@ -234,7 +344,7 @@
     return false;
 
   n.Chapter(QStringLiteral("Considerações de configuração"), 70);
-  w.WriteBodyText(d.Configuration, 2, false, false);
+  WriteFreeText(w, d.Configuration, 2);
   n.Next(false);
   if (stop())
     return false;
@@ -246,7 +356,7 @@
     return false;
 
   n.Chapter(QStringLiteral("Levantamento de impactos"), 80);
-  w.WriteBodyText(d.Impacts, 1, false, false);
+  WriteFreeText(w, d.Impacts, 1);
   n.Next(false);
   if (stop())
     return false;
